The `clear` command always removes exactly one row, the oldest, and `count` always reports all rows. Both ignore their argument. A creator who wants to drop the finished transfers has to remember which ids are finished, and emptying the list takes one call per row.

Let both commands accept `all`, `done`, `recv` or `send` as the argument. `clear` should then remove every matching row and send the creator a failed notice with the id of each one removed. `count` should put the number of matching rows into `rows`. With no argument, or any other text, both must behave as they do now.

The `clear` branch of `PluginOnCallPlugin` calls `list.RemoveOldest()` once and, if a row was there, posts `TMSG_TSF_FAILED` with a null id. The `count` branch writes `list.RowCount()` into the property `rows`. Neither branch reads `arg`, so a creator can only say "the oldest one" or "how many in total". The existing comment on `clear` admits the consequence: emptying the list takes as many calls as there are rows.

The more awkward case is the finished transfer. The `oncompleterecv` branch fills the bar with `SetPercent(100)` and leaves the row in place until the creator removes it. If the creator does not remove finished rows one by one, they pile up, and `clear` does not help because it goes by age and not by state. The rows already know what is needed: `TItemDialog` has `Percent()` and `Kind()`, and `TDlgTsf` gives access to each row through `RowAt`. Only the commands lack a way to ask.

Take three rows, oldest first: `b2` is incoming at 40 percent, `a1` is outgoing at 100, and `c3` is incoming at 100. Today `clear` with the argument `done` removes `b2`, the one transfer still running, and posts a notice without an id. With the change, the same call removes `a1` and `c3`, keeps `b2`, and posts two notices that carry `a1` and `c3`. For the same three rows, `count` with `recv` stores 3 today and 2 afterwards.

I want the words to mean the same thing in both commands, so that a creator can count a group and then clear it. That argues for one small table in the anonymous namespace that pairs each word with a test on a row, and one lookup that both branches use. Writing the comparisons separately in each branch would be shorter at first, but the two could drift apart, and `done` is exactly the kind of definition that should exist once.

I define `done` as `Percent() >= 100`, whichever way the file goes. A full bar is what `oncompleterecv` already leaves behind, and an outgoing row that reaches 100 through `onpercent` is just as finished. Limiting the word to rows completed by `oncompleterecv` would need a new flag on the row, and would miss outgoing files. I use `>=` and not equality so that the test does not depend on how the progress control treats a value above 100.

New command names such as a separate "clear finished" would also work, but the argument slot of `clear` and `count` is free, and a group is naturally an argument to them. Compatibility then depends on what happens to other text. Since both branches ignore `arg` today, some creator may pass an empty string or something arbitrary. The lookup therefore returns null for a null pointer and for any word it does not know, and both branches then follow their present path. The cost is that a misspelt word still removes the oldest row, but rejecting it would change what existing calls get.

The removal loop needs some care. Walking the rows by index while removing them would shift the later rows down, and a removal that did not happen could make such a loop run forever. I therefore collect the matching ids first and then go through that fixed collection. The loop ends after as many steps as there were matches, whatever `Remove` does.

Keeping the ids as bare pointers is safe here. The list interns the id text, and `Intern` is declared to give a text that outlives its row for notifications in flight. So `Id()` read before the removal can be passed to `Remove`, to `Find` and finally to `Notify`, although the row is gone by then. A copy into a local `std::string` would actually be wrong for the notice, because the message is posted and the local text would be destroyed before it is read.

`Remove` returns nothing, so I ask `Find` afterwards and post the notice only when the row really is gone. The notice stays `TMSG_TSF_FAILED`, because that is what `clear` already uses, and one notice per row matches what repeated calls send. `TMSG_TSF_REMOVE` would be misleading, since the row's cancel button sends it to ask for a removal. The difference from the plain call is the id in `lParam`: with a group, the creator cannot otherwise work out which rows went. The plain `clear` keeps its null id.

For `count`, the number is the size of the same collection of ids that `clear` would use, so the two agree by construction. The result still goes into `rows`, because a second property would force creators to choose which one to read. With `all`, the value equals `RowCount()`, so that word is redundant for `count`, but accepting it keeps the vocabulary the same for both commands.

Some comments need to follow. The one on `clear` says that one call removes one row and that the notice has no id, which stays true only for the call without a group. The one on `oncompleterecv` should say that a finished row can also go through `clear` with `done`. The comment above `PluginOnCallPlugin` is the right place for the four words. The return value stays 1, so `count` remains the way to check the outcome.

A test should build the three rows above and check that `clear` with `done` leaves only `b2` and posts two notices, oldest first, with the right ids. It should check `count` for all four words, and that `clear` with `send` on a list without outgoing rows removes nothing and posts nothing. It should also pin the old path: a null argument, an empty string and an unknown word each remove only the oldest row and post a single notice with a null id.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corekit/text_helpers.h"
 #include "platform/afx/afxdlgs.h"
@@ -63,6 +64,49 @@
 }
 
 void ShowError(const char* text, const char* caption) { ::MessageBoxA(nullptr, text, caption, MB_OK); }
+
+// The rows that `clear` and `count` can be limited to, by the word given as their argument. A row
+// is done when its bar is full, whichever way the file goes.
+struct RowGroup {
+    const char* name;
+    bool (*holds)(const TItemDialog& row);
+};
+
+constexpr RowGroup kRowGroups[] = {
+    {"all", [](const TItemDialog&) { return true; }},
+    {"done", [](const TItemDialog& row) { return row.Percent() >= 100; }},
+    {"recv", [](const TItemDialog& row) { return row.Kind() == TSF_KIND_RECV; }},
+    {"send", [](const TItemDialog& row) { return row.Kind() == TSF_KIND_SEND; }},
+};
+
+// Null for a missing argument and for any other word; the commands then act as they do without an
+// argument.
+const RowGroup* FindRowGroup(const char* word) {
+    if (!word) return nullptr;
+    for (const RowGroup& group : kRowGroups)
+        if (std::strcmp(word, group.name) == 0) return &group;
+    return nullptr;
+}
+
+// The ids of the group's rows, oldest first. They are interned by the list, so the pointers stay
+// good after the rows are gone.
+std::vector<const char*> IdsIn(const TDlgTsf& list, const RowGroup& group) {
+    std::vector<const char*> ids;
+    for (size_t k = 0; k < list.RowCount(); ++k) {
+        const TItemDialog* row = list.RowAt(k);
+        if (group.holds(*row)) ids.push_back(row->Id());
+    }
+    return ids;
+}
+
+// The ids are collected before the first removal, because each removal moves the rows behind it
+// to other positions. A notice is sent only for a row that is really gone.
+void ClearGroup(TDlgTsf& list, const RowGroup& group) {
+    for (const char* id : IdsIn(list, group)) {
+        list.Remove(id);
+        if (!list.Find(id)) list.Notify(TMSG_TSF_FAILED, nullptr, id);
+    }
+}
 
 }  // namespace
 
@@ -463,7 +507,8 @@
 }
 
 // The result is 1 in every case, so a caller cannot tell from it whether a command was known or
-// succeeded.
+// succeeded. `clear` and `count` take an optional group of rows as their argument: "all", "done"
+// (the bar is full), "recv" or "send". Any other text counts as no argument.
 int TFerryboardPlugin::PluginOnCallPlugin(const char* cmd, const char* arg, _HPLUGIN*) {
     if (!cmd || !m_pList) return 1;
     const auto is = [cmd](const char* name) { return std::strcmp(cmd, name) == 0; };
@@ -514,19 +559,24 @@
             else row->SetPercent(std::atoi(sep + 1));
         }
     } else if (is("oncompleterecv") && window) {
-        // A finished receive ends at a full bar; the row stays until the creator removes it.
+        // A finished receive ends at a full bar; the row stays until the creator removes it, by
+        // its id or together with the other finished rows through `clear` with "done".
         if (TItemDialog* row = arg ? list.Find(arg) : nullptr) row->SetPercent(100);
     } else if (is("transparent") && window) {
         char background[260] = {};
         TGet("parentbg", background, sizeof(background));
         list.TakeParentPicture(background);
     } else if (is("clear")) {
-        // One call removes one row, the oldest, so emptying the list takes as many calls as there
-        // are rows. The notice carries no id, and an empty list sends none.
-        if (list.RemoveOldest()) list.Notify(TMSG_TSF_FAILED, nullptr, nullptr);
+        // With a group, one call removes all its rows, and each removed row sends a notice with
+        // its id, since the creator could not tell otherwise which rows went. Without one, a call
+        // removes one row, the oldest; that notice carries no id, and an empty list sends none.
+        if (const RowGroup* group = FindRowGroup(arg)) ClearGroup(list, *group);
+        else if (list.RemoveOldest()) list.Notify(TMSG_TSF_FAILED, nullptr, nullptr);
     } else if (is("count")) {
-        // The number of rows into the property `rows`, so a creator can clear them all.
-        TSetInt("rows", static_cast<int>(list.RowCount()));
+        // The number of rows, or of the group's rows, into the property `rows`, so a creator
+        // knows how many a `clear` with the same group would take.
+        const RowGroup* group = FindRowGroup(arg);
+        TSetInt("rows", static_cast<int>(group ? IdsIn(list, *group).size() : list.RowCount()));
     }
     return 1;
 }
